When one of the file opening or reading tests fails, the output says too little about what happened. Opening results and file kinds are compared as bare enumerators without names, error numbers come without their meaning, and a read that brings the wrong bytes does not mention the error it carried. Please make failures of the opening outcome, and of the bytes and errors that reads return, say in words what came back, and for the table of openings also what was expected. A failure seen only in a log should be understandable without rerunning the test. The checks themselves stay as they are.

The tests compare `opening.result` with `Result` enumerators, and `Result` is an enum class without a stream operator in the header that declares it. When such a comparison fails, googletest can show the value only in a raw form, not as `NotRegular` or `OpenFailed`. The same holds for `Kind`. Whoever reads the failure has to map the raw value back to the header by hand, and that is the first obstacle I want to remove.

The second obstacle is that related facts are not reported together. The two single-file tests stop at `ASSERT_EQ(opening.result, Result::Opened)`, and this failure says nothing about `opening.error`, although that is the field that explains a failed open. Similarly, the comparison of the first read with "45" uses `first.bytes` but never looks at `first.error`. If that read fails, the output shows an empty string against "45" and leaves out the reason.

Two inputs show the difference. Suppose the refused link were followed by mistake. Today its row reports an unnamed result mismatch and error 0 against `ELOOP`, which is 40 on Linux, under a trace that holds only the path and the links remark. With the new trace, the same row also says something like "expected OpenFailed, error 40 (Too many levels of symbolic links); got Opened, error 0, a regular file, descriptor 3". For the second input, suppose the read at offset 3 failed with `EIO` and no bytes. Today I see "" against "45"; afterwards the message also says "0 bytes, error 5 (Input/output error)".

I keep the wording in a few small helpers in the anonymous namespace. `resultName` turns a result into its enumerator name, `errorText` adds the `strerror` text to a non-zero number, and `outcome` joins these with the kind. `outcome` takes plain values instead of a `ReadOpening`, so the table loop can describe the expected row and the actual opening with the same words, which makes the two halves of the trace easy to compare. Two `describe` overloads then cover a whole opening, including its descriptor, and a `Transfer`.

The obvious alternative is a `PrintTo` function or a stream operator for the enums, which googletest would pick up by itself. For that lookup to work, it would have to live in `quorin::os`, the namespace of the types. I do not want a test file to define functions there, because another test could define the same one differently and the two would clash in one program. It would also name only the enum, while the missing error number is at least as important. Streaming a description into the assertions solves both and stays local to this file.

The kind needs some care. A failed open has no status, so its `kind` is only the default, and the expected kind in those table rows is only a filler. Printing it would suggest a finding that nobody made, so `outcome` mentions the kind only for `Opened` and `NotRegular`. For the wording I can reuse `os::kindName`, but it is meant for kinds that are not regular files and describes a regular one as "not a file". `outcome` therefore handles `Kind::Regular` itself and says "a regular file".

In the table loop I use a second `SCOPED_TRACE` directly after the opening instead of a message on each assertion. It covers the result, the error, the descriptor, the kind and the closing check of that row, and it ends with the iteration. Elsewhere a streamed message is enough, and it is built only when its assertion fails. In the read test, the check inside the `read` lambda gets the description of `got`, so every read that goes through it and carries an error reports its byte count and its error text.

No condition changes, so passing runs stay as they are, and no extra test is needed for the helpers. The error texts come from the system and differ between platforms and locales, so they must remain output only and never become something a check compares. The one new include is `<cstring>` for `std::strerror`; `std::string` already arrives through the headers this test uses.

@@ -11,6 +11,7 @@
 #include <sys/types.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "common/testing/temp_folder.h"
@@ -22,6 +23,39 @@
 namespace fs = std::filesystem;
 using Kind = os::FileStatus::Kind;
 using Result = os::ReadOpening::Result;
+
+// googletest shows the value of an enum class without its name, so these helpers put an outcome
+// into words for the failure messages. No check compares their texts.
+const char* resultName(Result result) {
+    switch (result) {
+        case Result::Opened: return "Opened";
+        case Result::OpenFailed: return "OpenFailed";
+        case Result::StatusFailed: return "StatusFailed";
+        case Result::NotRegular: return "NotRegular";
+    }
+    return "an unknown result";
+}
+
+std::string errorText(int error) {
+    return "error " + std::to_string(error) + (error == 0 ? "" : std::string(" (") + std::strerror(error) + ")");
+}
+
+// The kind is left out for the results that come without a status, where it would mean nothing.
+std::string outcome(Result result, int error, Kind kind) {
+    std::string text = std::string(resultName(result)) + ", " + errorText(error);
+    if (result == Result::Opened || result == Result::NotRegular) {
+        text += std::string(", ") + (kind == Kind::Regular ? "a regular file" : os::kindName(kind));
+    }
+    return text;
+}
+
+std::string describe(const os::ReadOpening& opening) {
+    return outcome(opening.result, opening.error, opening.status.kind) + ", descriptor " + std::to_string(opening.fd);
+}
+
+std::string describe(const os::Transfer& transfer) {
+    return std::to_string(transfer.bytes) + " bytes, " + errorText(transfer.error);
+}
 
 TEST(OpenForReading, HandsOutRegularFilesOnlyAndNeverWaitsOnAFifo) {
     testing::TempFolder folder;
@@ -51,6 +85,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path + (c.links == os::Links::Refuse ? " (links refused)" : ""));
         const os::ReadOpening opening = os::openForReading(c.path, c.links);
+        SCOPED_TRACE("expected " + outcome(c.result, c.error, c.kind) + "; got " + describe(opening));
         EXPECT_EQ(opening.result, c.result);
         EXPECT_EQ(opening.error, c.error);
         // A descriptor comes only with Opened; a fifo, folder or device must not leave one with
@@ -69,30 +104,30 @@
 TEST(OpenForReading, AnOpenedFileHasItsSizeAndReadsThatBlockAsUsual) {
     testing::TempFolder folder;
     const os::ReadOpening opening = os::openForReading(folder.write("file", "12345"));
-    ASSERT_EQ(opening.result, Result::Opened);
+    ASSERT_EQ(opening.result, Result::Opened) << describe(opening);
     EXPECT_EQ(opening.status.size, 5u);
     // Not waiting on a fifo must not leave the non-blocking flag on a file that is handed out.
     EXPECT_EQ(::fcntl(opening.fd, F_GETFL) & O_NONBLOCK, 0);
     char bytes[8] = {};
     const os::Transfer first = os::readSomeAt(opening.fd, bytes, sizeof bytes, 3);
-    EXPECT_EQ(std::string(bytes, first.bytes), "45");
+    EXPECT_EQ(std::string(bytes, first.bytes), "45") << describe(first);
     // Offset 5 is the end of the five bytes: nothing read and no error is how the end shows.
     const os::Transfer end = os::readSomeAt(opening.fd, bytes, sizeof bytes, 5);
-    EXPECT_EQ(end.bytes, 0u);
-    EXPECT_EQ(end.error, 0);
+    EXPECT_EQ(end.bytes, 0u) << describe(end);
+    EXPECT_EQ(end.error, 0) << describe(end);
     os::closeFd(opening.fd);
 }
 
 TEST(ReadSome, ReadsComeWhereAskedAndEndWithNothing) {
     testing::TempFolder folder;
     const os::ReadOpening opening = os::openForReading(folder.write("data", "0123456789"));
-    ASSERT_EQ(opening.result, Result::Opened);
+    ASSERT_EQ(opening.result, Result::Opened) << describe(opening);
     EXPECT_EQ(opening.status.size, 10u);
     char bytes[16] = {};
     // Only the first got.bytes characters belong to this read; the buffer behind them may still
     // hold an earlier one.
     const auto read = [&](os::Transfer got) {
-        EXPECT_EQ(got.error, 0);
+        EXPECT_EQ(got.error, 0) << describe(got);
         return std::string(bytes, got.bytes);
     };
     EXPECT_EQ(read(os::readSomeAt(opening.fd, bytes, sizeof bytes, 6)), "6789");
